In the region editor tests, `drop` and `contextMenu` accept a label that no row shows. A misspelled drop target becomes a drop on the empty area, and a misspelled selection opens the menu on fewer rows, so a test can pass without exercising what it names. Both helpers should fail the test, name the missing label and leave the editor alone. When the view opens no menu, `contextMenu` should return an empty list, not an earlier menu, and leave no answer queued. `region` should return null when there is no shape or region tree.

The weakness sits in how the helpers turn labels into model indexes. `drop` takes the result of `rowOf` for each label and for `onto` and passes it on without checking it. For a label that no row shows, `rowOf` probably returns an invalid index, and an invalid index is also what `drop` uses on purpose to mean the model's root. A typing mistake and a deliberate drop on the empty area therefore become the same request.

Take `drop({"LeftArm"}, "Bodi")`. At present `onto` is not empty, so the target is `rowOf("Bodi")`, which is invalid, and `dropMimeData` receives exactly what it would receive for `drop({"LeftArm"}, QString())`. The tests already expect that second call to return true, so the misspelled one most likely returns true as well, after moving `LeftArm` somewhere the test never mentioned. With the check in place, the call records a failure naming `Bodi` and returns false before any payload is built.

The dragged side has the same problem in a quieter form. An unknown entry in `labels` still adds an index to `dragged`, and `mimeData` probably skips it or builds a smaller payload. A test that expects a refused drop is then satisfied for the wrong reason: `EXPECT_FALSE(drop({"Bdoy"}, "RightArm"))` can pass even though the rule against dropping a region into its own subtree was never tried. Returning false alone would not catch this, so the helper has to record a failure as well.

`contextMenu` selects `rowOf(label)` for each requested label. Selecting an invalid index adds no row, so `contextMenu({"Arms", "Haed"}, "Group Region(s)...")` opens the menu with only `Arms` selected and groups one region instead of two. I want all rows resolved and checked before `clearSelection()` runs. That call then records a failure for `Haed`, returns an empty list, and leaves the selection and the menu queue as they were.

The obvious alternative is to record the failure inside `rowOf`. I decide against it, because asking for a row that should be gone is a legitimate use: a test may well check that `rowOf` gives an invalid index after a region is deleted. The label is only certainly a mistake where a helper is about to act on the row. The check therefore belongs in `drop` and `contextMenu`, and a small file-local function, `allShown`, can serve both without any change to the fixture's header.

`allShown` takes the labels and the rows found for them, in the same order, and records one failure per invalid row. I do not want it to stop at the first one, since a call with two misspelled labels should report both in a single run. For the same reason `drop` evaluates the dragged rows and the target into two separate booleans before it decides. A combined condition would skip the target check as soon as a dragged label was missing. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros do not.

The empty `onto` has to keep its meaning. It remains the way to ask for the empty area, so the target check is bypassed for it and the target stays the default `QModelIndex()`. An empty `labels` list also behaves as it does now: there is nothing to report, and the call continues to `mimeData` with an empty list.

The end of `contextMenu` has a separate edge case. It always returns `VxMenuRunner::getLastMenu()`, which describes the last menu that was run, whether or not this event opened one. If the view ignores the event, the caller receives the entries of some earlier menu and may compare them successfully. The answer queued for this call also stays behind, and the next menu in the same test would take it in place of its own.

`VxMenuRunner` gives a reliable way to detect this, because every run with queued answers takes one of them. I read `getNumQueuedAnswers()` after queueing and again after the event. Suppose the queue starts empty: the first reading is 1. If a menu ran, the second reading is 0 and the recorded menu is returned as before. If none ran, it is still 1, so the helper clears the queue and returns an empty `QStringList`. Comparing the two readings, and not testing for zero, keeps the result right when a test has queued answers of its own beforehand.

I do not record a failure when no menu opens. A view without a shape may legitimately decline to show one, and a test should be able to assert that through the empty result. Clearing the queue drops any other waiting answers as well, since the runner offers no way to withdraw a single one. That seems acceptable: they were meant for menus following from this event, and it opened none.

`region` has the last gap. It calls `findRegionByLabel` directly on `m_shape->getGeometryRegion()`, and the shape's own contract says that root may be null. A lookup such as `region("Actor")` on a shape without regions therefore crashes the test program instead of giving a result that can be checked. In that state no region has the label, so null is the accurate answer, and the same holds when there is no shape. I leave it without a recorded failure, because looking for a region that should be absent is a reasonable assertion.

The points to pin down are that a misspelled target leaves the tree unchanged and names the label, that an empty `onto` still reaches the root, and that two unknown labels give two failures. The remaining ones are that an ignored event yields an empty list with no answers queued, and that `region` gives null once the tree is gone. The first and third need gtest's support for expecting failures, so they would fit best in a small test of the fixture itself. Existing calls that name rows in the tree should see the same results as today.

@@ -3,7 +3,8 @@
  * current shape the tree Actor(Body(Head Arms(LeftArm RightArm)) Legs). It then opens the editor
  * on that figure. tree() writes the shape's tree and the dialog model's rows in the same nested
  * text form and records a failure if they differ. rowOf finds model rows by label, and drop and
- * contextMenu act on those rows.
+ * contextMenu act on those rows. A label that no row shows is a mistake in the test when it is
+ * given to drop or contextMenu: they record a failure and leave the editor alone.
  */
 #include "regioneditortest.h"
 
@@ -82,6 +83,20 @@
     return rows;
 }
 
+// Whether every label was found, where rows[i] is the row looked up for labels[i]. Records one
+// failure for each label whose row is invalid, so that a single run reports all of them.
+bool allShown(const QStringList& labels, const QModelIndexList& rows)
+{
+    bool shown = true;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (rows.at(i).isValid())
+            continue;
+        ADD_FAILURE() << "no row shows the region \"" << labels.at(i).toStdString() << "\"";
+        shown = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 void RegionEditorTest::SetUp()
@@ -135,8 +150,10 @@
 
 VxGeometryRegion* RegionEditorTest::region(const QString& label) const
 {
-    // Searches the whole tree from the shape's root, so the shape must already have one.
-    return m_shape->getGeometryRegion()->findRegionByLabel(label, true);
+    // Searches the whole tree from the shape's root. With no shape or no region tree, no region
+    // has the label and the answer is null, as for any unknown label.
+    const VxGeometryRegion* root = m_shape ? m_shape->getGeometryRegion() : nullptr;
+    return root ? root->findRegionByLabel(label, true) : nullptr;
 }
 
 QModelIndex RegionEditorTest::rowOf(const QString& label, int column) const
@@ -153,9 +170,16 @@
     QModelIndexList dragged;
     for (const QString& label : labels)
         dragged.append(rowOf(label));
+    // An empty `onto` targets the invalid index, meaning the model's root. Any other text has to
+    // name a row; otherwise a misspelled target would pass for a drop on the root.
+    const QModelIndex target = onto.isEmpty() ? QModelIndex() : rowOf(onto);
+    // Both checks run before the decision, so that a missing target is reported even when a
+    // dragged label is missing too.
+    const bool draggedShown = allShown(labels, dragged);
+    const bool targetShown = onto.isEmpty() || allShown(QStringList{onto}, QModelIndexList{target});
+    if (!draggedShown || !targetShown)
+        return false;
     std::unique_ptr<QMimeData> payload(model()->mimeData(dragged));
-    // An empty `onto` targets the invalid index, meaning the model's root.
-    const QModelIndex target = onto.isEmpty() ? QModelIndex() : rowOf(onto);
     // Row and column -1 drop onto the target itself; dropMimeData runs only if canDropMimeData
     // accepts.
     return payload && model()->canDropMimeData(payload.get(), Qt::MoveAction, -1, -1, target)
@@ -164,15 +188,29 @@
 
 QStringList RegionEditorTest::contextMenu(const QStringList& selection, const QString& entry)
 {
+    // All rows are looked up first, so that an unknown label changes neither the selection nor
+    // the queued answers.
+    QModelIndexList rows;
+    for (const QString& label : selection)
+        rows.append(rowOf(label));
+    if (!allShown(selection, rows))
+        return QStringList();
     view()->clearSelection();
-    for (const QString& label : selection)
-        view()->selectionModel()->select(rowOf(label), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QModelIndex& row : rows)
+        view()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The menu answer is queued before the event because the menu consumes it when it opens.
     VxMenuRunner::queueAnswer(entry.isEmpty() ? QStringList() : QStringList{entry});
+    const int queued = VxMenuRunner::getNumQueuedAnswers();
     // The event is sent at point (5, 5) of the viewport, with its global position mapped from the
     // same point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view()->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view()->viewport(), &event);
+    // A menu that opened took an answer. If none was taken, the view showed no menu: the recorded
+    // one is from an earlier call, and the answer left over must not reach a later menu.
+    if (VxMenuRunner::getNumQueuedAnswers() >= queued) {
+        VxMenuRunner::clearAnswers();
+        return QStringList();
+    }
     // Returns what VxMenuRunner recorded of the menu just shown.
     return VxMenuRunner::getLastMenu();
 }
